`nocta star` takes its moments only one by one, from a repeated `--at` or from the lines of an `--at-file`. To follow a star's altitude, airmass or phase through a night, one has to write out every moment first. Let the command take evenly spaced moments itself: `--from MOMENT --to MOMENT --step MINUTES`, starting at the first moment and including the last when the steps reach it. The three options belong together and cannot be combined with `--at`, `--at-file` or `--observed`. Impossible spans and steps should be refused with a clear message, and the existing limit of 1,000,000 moments should hold.

The command gets its moments in `moments`, which knows two sources. Without `--at-file` it turns each `--at` text into a moment with `servedMoment`, and with `--at-file` it reads the file line by line. Both sources expect the user to have written every moment down already.

That suits a handful of exposures or a list of observed minima, but not the question of how a star behaves during a night. Nine half-hourly values need nine `--at` options or a file made beforehand, even though such a series is fully described by a start, an end and a spacing. Those are the three values I want to accept.

I choose `--from`, `--to` and `--step`. The first two names already exist among the planner's options for a range of nights, so they should feel familiar, although here they take full moments in the same notation as `--at`. The step is in minutes, because an observer plans a night in minutes, and it is a `double`, so steps shorter than a minute are possible too.

One alternative is a special form inside `--at`, such as a range with a separator. I decide against it, because an ISO moment already contains colons, hyphens and possibly a blank, so a compact range would be awkward to parse and to explain. Separate options also let `servedMoment` handle both ends unchanged, including its check against the years 1988-2099 and its message.

Take `--from 2027-01-12T22:00:00 --to 2027-01-13T02:00:00 --step 30`. At present the command defines none of these options, so the only way to get this series is to write out the nine moments. With the new options the span is a sixth of a day and the step is 1/48 of a day, which makes eight steps and therefore nine moments, from 22:00 to 02:00 inclusive. With `--step 45` the same span holds five whole steps, so there are six moments and the last one is 01:45. The end is a limit, and a moment is computed there only when the steps arrive at it.

Whether the steps arrive at the end needs care in floating point. A reduced Julian date near 61418 is stored with a granularity of some 7e-12 days, and a step of ten minutes is not exact in binary either. The quotient of span and step can therefore land just below a whole number, and a plain `floor` would then silently lose the final moment. I add a tolerance of 0.01 s to the span before dividing. That is the precision to which `shownUtc` gives a moment, so a difference of that size hardly matters to a reader.

The tolerance could in turn push the last computed moment slightly past `--to`. Limiting each moment to `--to` with `std::min` prevents this. It also keeps the series inside the served years without a second check, since both ends have passed `servedMoment` and every moment lies between them. Each moment is computed as the start plus a whole number of steps, not by repeated addition, so rounding errors do not accumulate over a long series.

The tolerance makes sense only if it is much smaller than a step, so the step needs a lower limit. I set it at 0.01 minutes, which is 0.6 s and still allows one moment a second. A step of 0, a negative one and anything shorter are refused with the same message. The check also demands a finite number, because zero times an infinite step would give a moment that is no number at all.

The file source stops at `kMostMoments` to bound memory, and a short step over a long span can ask for just as much. Here the number is known before anything is stored, so the limit can be tested before the vector is reserved. The count of moments is one more than the count of steps, so the series is refused once the steps reach 1,000,000. A common year at a step of half a minute would need more than 1,051,000 moments and is refused, while 999,999 steps are still accepted.

The options only mean something together, so giving one or two of them must be an error. I could declare this through the parser's dependencies between options, but then the user would learn of one missing option at a time. A single `UsageError` that names all three and says what each stands for is more helpful. The conflict with `--at` and `--at-file` does go to the parser, as the present conflict between those two does. It is enough for `--from` to carry it: `--at` next to a lone `--step` already fails because the three options are incomplete.

`--observed` declares the moments to be observed times of minimum and adds the difference from the nearest predicted one. For an evenly spaced series that premise is false, and the column would look like an O-C without being one. I refuse the combination and point to `--at` and `--at-file` in the message. A `--to` earlier than `--from` is refused as well, with both texts quoted as typed. Equal ends are harmless and give a single moment.

With a third source, one function that branches in its first lines and then goes on as a file reader becomes hard to follow. I therefore let the file reading stand alone as `fileMoments`, put the new series in `spacedMoments`, and make `moments` the place that chooses between them. The test for a command line without any moments moves there from `runStar`. It stays the first thing to happen, since `runStar` asks for the moments before it opens the data directory. Its message keeps its present wording and gains the new options at the end.

The help text has to mention the new options next to `--at` and `--at-file`, including the rule about the end. Two comments need correcting. The one on `StarArguments` speaks of two `Option` pointers, and there will be more. The one on `at` explains only why the file excludes it, while the series now excludes it too.

Tests should pin down the two examples above with their nine and six moments, and that the first and last of the nine are the moments typed. A step of ten minutes over several different hours would guard the tolerance. Equal ends should give one row. Each refusal deserves a case: an incomplete set of options, the combination with `--at`, `--at-file` or `--observed`, reversed ends, a step of 0, and a series over the limit. Finally, a series and the same moments given by repeated `--at` should agree to the decimals printed, since everything after `moments` treats them alike.

@@ -2,6 +2,8 @@
 // observation report's values with the star's phase and BJD_TDB.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,7 +38,9 @@
     "MOMENT is a Julian date of UT, full (2461418.41667) or less 2400000 (61418.41667), or an ISO 8601 date or "
     "moment of UT (2027-01-12T22:00:00, with or without a trailing Z), as nocta convert takes it, within "
     "1988-2099. --at may be repeated; --at-file reads one moment per line (blank lines and lines starting "
-    "with # are passed over).\n\n"
+    "with # are passed over). --from, --to and --step together give evenly spaced moments instead: the one of "
+    "--from, then one every MINUTES (0.01 or more) up to --to, which is itself among them when a whole number "
+    "of steps reaches it. One run reports 1000000 moments at most.\n\n"
     "Values (JSON keys, CSV columns), for each moment: star; jd, the moment as a full Julian date; hjd, the "
     "heliocentric Julian date (UTC-based, the scale of the catalogue's epochs) and "
     "heliocentric_correction_days, the light time that gives it; rv_correction_kms, the Earth's heliocentric "
@@ -57,15 +61,20 @@
     "Exit status: 0 success, 1 a fault in the data files, 2 a command line that asks for something "
     "impossible (an unknown star, a moment that is none or lies outside 1988-2099).";
 
-// What the command line fills in. The two Option pointers tell whether their option was given at
-// all, which the strings alone could not, as an empty string may also have been typed. The options
-// belong to the CLI11 program, so the pointers hold as long as it does.
+// What the command line fills in. The Option pointers tell whether their option was given at all,
+// which the values alone could not, as an empty string or a step of 0 may also have been typed.
+// The options belong to the CLI11 program, so the pointers hold as long as it does.
 struct StarArguments {
     CommonOptions common;
-    std::string atFile, catalogue;
+    std::string atFile, from, to, catalogue;
     std::vector<std::string> nameWords, at;
+    double stepMinutes = 0;
     bool observed = false;
-    CLI::Option *atFileOption = nullptr, *catalogueOption = nullptr;
+    CLI::Option *atFileOption = nullptr, *fromOption = nullptr, *toOption = nullptr, *stepOption = nullptr,
+                *catalogueOption = nullptr;
+
+    // Whether any option of the evenly spaced moments was given; spacedMoments asks for all three.
+    bool spacedGiven() const { return fromOption->count() || toOption->count() || stepOption->count(); }
 };
 
 // The names pair with the fields of a row by position, so this order must match the row built in
@@ -102,19 +111,55 @@
 }
 
 // The most moments of one run: a bound on the memory an endless --at-file
-// takes (a night of one exposure a second is some 40,000).
+// or a short --step takes (a night of one exposure a second is some 40,000).
 constexpr std::size_t kMostMoments = 1'000'000;
 
-// The moments of --at, or of --at-file's lines; every bad line is told and
-// nothing is computed.
-std::vector<ReducedJD> moments(const StarArguments& a) {
+// The shortest --step, in minutes (0.6 s).
+constexpr double kShortestStepMinutes = 0.01;
+// How far past --to a step may fall and still be taken as --to itself, in
+// days: 0.01 s, the last decimal of a moment as shown. It must stay well
+// below the shortest step.
+constexpr double kStepEndTolerance = 0.01 / 86400;
+
+// The evenly spaced moments of --from, --to and --step: the first one, then
+// one a step up to the last, which is taken when the steps reach it.
+std::vector<ReducedJD> spacedMoments(const StarArguments& a) {
+    if (!a.fromOption->count() || !a.toOption->count() || !a.stepOption->count())
+        throw UsageError("--from, --to and --step go together: the first moment, the last one and the minutes "
+                         "from one to the next");
+    // Evenly spaced moments are no observed minima, and their O-C would mean nothing.
+    if (a.observed)
+        throw UsageError("--observed takes observed times of minimum, given by --at or --at-file, not the "
+                         "moments of --from, --to and --step");
+    // An infinite step is refused too: no step of it would already be no number.
+    if (!std::isfinite(a.stepMinutes) || a.stepMinutes < kShortestStepMinutes)
+        throw UsageError("--step takes a number of minutes, 0.01 or more");
+    const ReducedJD first = servedMoment(trimmedText(a.from));
+    const ReducedJD last = servedMoment(trimmedText(a.to));
+    if (last < first)
+        throw UsageError("--to " + quotedText(a.to) + " lies before --from " + quotedText(a.from));
+    const double step = a.stepMinutes / (24.0 * 60.0);
+    // Without the tolerance a quotient rounded to just below a whole number would lose the last
+    // moment.
+    const double steps = std::floor((last - first + kStepEndTolerance) / step);
+    // There is one moment more than there are steps, so exactly 1,000,000 moments are accepted.
+    if (steps >= static_cast<double>(kMostMoments))
+        throw UsageError("--from, --to and --step give more than " + std::to_string(kMostMoments) +
+                         " moments, more than one run reports");
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
     std::vector<ReducedJD> out;
-    if (!a.atFileOption->count()) {
-        // On the command line the first bad moment throws and ends the run; only the lines of a
-        // file are collected and reported together below.
-        for (const std::string& text : a.at) out.push_back(servedMoment(trimmedText(text)));
-        return out;
-    }
+    out.reserve(count);
+    // Each moment is counted from the first, so that rounding does not add up over the steps, and
+    // none goes past the last, which keeps them all within the served years.
+    for (std::size_t n = 0; n < count; ++n)
+        out.push_back(std::min<ReducedJD>(first + static_cast<double>(n) * step, last));
+    return out;
+}
+
+// The moments of --at-file's lines; every bad line is told and nothing is
+// computed.
+std::vector<ReducedJD> fileMoments(const StarArguments& a) {
+    std::vector<ReducedJD> out;
     std::ifstream in(a.atFile, std::ios::binary);
     if (!in) throw UsageError("--at-file " + quotedText(a.atFile) + " cannot be read");
     int bad = 0, number = 0;
@@ -156,6 +201,20 @@
     return out;
 }
 
+// The moments the command line asks for, from whichever of its three
+// sources was given; none at all is a UsageError.
+std::vector<ReducedJD> moments(const StarArguments& a) {
+    if (a.spacedGiven()) return spacedMoments(a);
+    if (a.atFileOption->count()) return fileMoments(a);
+    if (a.at.empty())
+        throw UsageError("give the moments: --at MOMENT or --at-file FILE, or --from, --to and --step");
+    // On the command line the first bad moment throws and ends the run; only the lines of a file
+    // are collected and reported together.
+    std::vector<ReducedJD> out;
+    for (const std::string& text : a.at) out.push_back(servedMoment(trimmedText(text)));
+    return out;
+}
+
 // The first star whose name is the one asked for, case and repeated blanks
 // aside; its words may stand unquoted (star RZ Cas), as one star is named.
 // A later line of that name is told on stderr, passed over.
@@ -179,7 +238,6 @@
 // being needed. The text is gathered in a string first, so a fault thrown halfway leaves nothing
 // on standard output.
 int runStar(const StarArguments& a, const std::optional<std::string>& dataDirBefore) {
-    if (a.at.empty() && !a.atFileOption->count()) throw UsageError("give the moments: --at MOMENT or --at-file FILE");
     const std::vector<ReducedJD> jds = moments(a);
     const DataDir data = openDataDir(a.common.dataDirGiven(dataDirBefore));
     const CommandSite site = chooseSite(a.common.siteChoice(), data);
@@ -284,8 +342,8 @@
         ->required()
         ->option_text(" ")
         ->group("Positionals");
-    // Kept so that --at-file can exclude it. moments reads the file whenever --at-file is given,
-    // so if both were let through, the moments of --at would be ignored without a word.
+    // Kept so that --at-file and --from can exclude it. moments takes a single source, so if two
+    // were let through, the moments of one would be ignored without a word.
     CLI::Option* at = c->add_option("--at", args->at, "a moment of UT; may be repeated")
                           ->option_text("MOMENT")
                           ->group("Moments");
@@ -293,6 +351,18 @@
                              ->option_text("FILE")
                              ->group("Moments")
                              ->excludes(at);
+    // The exclusions stand on --from alone: --to or --step without it is refused by spacedMoments.
+    args->fromOption = c->add_option("--from", args->from, "the first of evenly spaced moments of UT")
+                           ->option_text("MOMENT")
+                           ->group("Moments")
+                           ->excludes(at)
+                           ->excludes(args->atFileOption);
+    args->toOption = c->add_option("--to", args->to, "the moment of UT the evenly spaced ones run up to")
+                         ->option_text("MOMENT")
+                         ->group("Moments");
+    args->stepOption = c->add_option("--step", args->stepMinutes, "the minutes from one moment to the next")
+                           ->option_text("MINUTES")
+                           ->group("Moments");
     c->add_flag("--observed", args->observed,
                 "the moments are observed times of minimum: add o_minus_c_days, the heliocentric moment less the "
                 "nearest predicted minimum")
